`bgpcomm watch-rt` prints a line when a set of route targets comes into use or goes out of use, but it says nothing about the sets still in use when the reading ends. To learn that final state, a user has to replay every `+` and `-` line by hand.

Please add a `--left` flag that prints one further line per such set after the replay. Each line carries the last message's time, the mark `=` (`"event": "left"` with `--json`) and the targets, in a repeatable order. The help should explain it. Output without the flag must stay the same.

The command reports changes only. `onRtExtCommList` asks the collection whether it still has the set, and the answer becomes `+` or `-` in the text output, or `come` or `gone` in JSON. When the reading is over, `runWatchRt` detaches the watcher with `notifierIs(nullptr)`, and the comment there says it outright: sets that are left do not go. That is right, because the end of a file withdraws nothing. It also means that the final state is never stated anywhere in the output.

A user can rebuild that state by adding on each `+` and removing on each `-`. In text output this is fragile, because two targets may share the same text and only the octets in the JSON output tell them apart. The program already has the answer at that moment: the collection holds exactly the sets in use, and `Replay` still holds its paths when the reading ends. The missing piece is only a way to ask for it.

I make it a flag, not default output. Existing consumers of these lines probably expect two marks, or two values of `event`, and a third one appearing unasked could break them. With `--left` absent, the only new code in `runWatchRt` is a test of a false boolean, so the output lines stay as they are.

The alternative that the code suggests is to have the watcher keep its own book: insert a notifier when it comes, erase it when it goes, print the rest at the end. That duplicates what the collection already maintains, and it costs work on every event even when nobody wants the result. `rtExtCommList()` returns a copy of the members, so one walk at the end is enough. Reporting the left sets as `-` lines would be worse, since it would claim withdrawals that are not in the file.

The copy comes in no order, as the collection's own header states. Printed as it comes, the same file could give its lines in a different order on another run, which makes outputs hard to compare. I therefore build all the lines first and sort them. Every such line starts with the same time and the same mark, so the sort effectively goes by the targets. It is a plain string comparison, so `65000:100` stands before `65000:20`; that is acceptable, because the aim is a repeatable order and not a numeric one.

To avoid a second copy of the formatting, I separate building a line from printing it. The loop that collects texts and octets moves into `lineOf`, which takes the event and the set, and `printLine` chooses between `print` and `printFields` as the present conditional does. The boolean `come` can no longer express three cases, so a small `Event` with a mark and a word replaces it. For the two existing events the pieces are the same as now: tab, `+` or `-`, tab in text, and `come` or `gone` in JSON.

Take an input in which a set of `65000:1` and `65000:2` comes at time t1, a set of `65000:9` comes at t2, and the first set goes at t3 with the file's last message. Today the text output is three lines: t1 with `+`, t2 with `+`, and t3 with `-`. With `--left` a fourth line follows, which has t3, `=` and `65000:9`. With `--json` as well, that fourth object has `"event":"left"` and the octets of its single target, with the keys in the same order as in the other objects.

The time of these lines is the one that the watcher was told last, so it means that the set is in use as of that message, not that it came then. If the file holds no paths, there are no sets either, so nothing is printed and an empty time never shows. If the reading breaks off early, the lines describe the state at that point. The exit code still follows `result.failed`, so a script can tell a partial state from a complete one.

Printing happens after the watcher is detached. That is safe, because `collection_` is a pointer of the watcher's own and detaching changes who is notified, not what the collection contains. Building the lines needs memory outside `readFile`, which turns `std::bad_alloc` into an error line only for the reading itself. A failure here goes up to whoever runs the command, and it still has to be checked that this is handled there.

The help text says that a line has `+` or `-`, so it needs a sentence about `--left` and `=`, and the comment at the head of the source should mention the sets printed at the end. Tests should pin down that output without the flag is unchanged, that a set which came and went does not appear with `=`, and that several left sets come out sorted in both formats. A file that is cut short should still give its `=` lines together with the failing exit code.

@@ -3,8 +3,11 @@
  * or goes out of use. Replay keeps each peer's paths with their extended community lists,
  * deduplicated in a table shared with the Watcher. That table's collection of route-target sets
  * notifies the Watcher of each set that is added or dropped. Before each path is taken, the
- * Watcher is told its time, so any line it prints carries the time of that message.
+ * Watcher is told its time, so any line it prints carries the time of that message. On request,
+ * the sets that are still in use where the reading ends are printed last, with the time of the
+ * last message.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "Commands.h"
@@ -25,6 +28,7 @@
 struct Options {
   std::string file;
   bool json = false;
+  bool left = false;  // print the sets still in use at the end, too
 };
 
 /// Prints a line for each set that comes or goes, with the time of the message being replayed.
@@ -41,30 +45,53 @@
   void onRtExtCommList(const Collection::Notifier& set) override {
     // Asked while notified: a set the collection still has has just come, and one it lacks has
     // just gone.
-    const bool come = collection_->rtExtCommListHas(set);
+    printLine(lineOf(collection_->rtExtCommListHas(set) ? come : gone, set));
+  }
+
+  /// Prints a line for each set that is in use now, with the time that was told last.
+  void printLeft() const {
+    std::vector<std::string> lines;
+    for (const auto& set : collection_->rtExtCommList()) lines.push_back(lineOf(left, set));
+    // The collection gives its sets in no order; sorted, the same file always prints the same.
+    std::sort(lines.begin(), lines.end());
+    for (const auto& line : lines) printLine(line);
+  }
+
+ private:
+  /// What a line says of its set: the mark in text, the word in JSON.
+  struct Event {
+    char mark;
+    const char* word;
+  };
+  static constexpr Event come{'+', "come"}, gone{'-', "gone"}, left{'=', "left"};
+
+  /// The line in the format that was asked for.
+  std::string lineOf(const Event& event, const Collection::Notifier& set) const {
     std::vector<std::string> targets, octets;
     // Texts and octets are kept in the same order, one of each per target.
     for (const auto& target : set->rtExtCommListRawPtr()->commVector()) {
       targets.push_back(textOf(*target));
       octets.push_back(hex(octetsOf(*target)));
     }
+    return json_ ? jsonLine(event, targets, octets) : textLine(event, targets);
+  }
+  void printLine(const std::string& line) const {
     // printFields breaks text lines on a terminal.
-    json_ ? print(jsonLine(come, targets, octets)) : printFields(textLine(come, targets));
+    json_ ? print(line) : printFields(line);
   }
 
- private:
-  std::string textLine(bool come, const std::vector<std::string>& targets) const {
-    // Tab-separated fields: time, + or -, then the targets separated by blanks.
-    std::string line = time_ + (come ? "\t+\t" : "\t-\t");
+  std::string textLine(const Event& event, const std::vector<std::string>& targets) const {
+    // Tab-separated fields: time, the event's mark, then the targets separated by blanks.
+    std::string line = time_ + "\t" + event.mark + "\t";
     for (std::size_t i = 0; i < targets.size(); ++i) line += (i ? " " : "") + targets[i];
     return line;
   }
   /// Octets tell apart targets that have the same text.
-  std::string jsonLine(bool come, const std::vector<std::string>& targets,
+  std::string jsonLine(const Event& event, const std::vector<std::string>& targets,
                        const std::vector<std::string>& octets) const {
     // ordered_json keeps the keys in this order.
     const nlohmann::ordered_json object = {{"time", time_},
-                                           {"event", come ? "come" : "gone"},
+                                           {"event", event.word},
                                            {"routeTargets", targets},
                                            {"routeTargetsOctets", octets}};
     return object.dump() + '\n';
@@ -115,6 +142,8 @@
                                      },
                                      {.printsLines = true, .updates = PathCutter::Updates::all});
   watcher.notifierIs(nullptr);  // sets that are left do not go; nobody watches them any more
+  // The replay still holds its paths, so the collection has the sets in use where reading ended.
+  if (options.left) watcher.printLeft();
   reportPassedOver(options.file, result);
   // Only a file not read to its end gives exitBadData; refused lists do not.
   return result.failed ? exitBadData : 0;
@@ -129,12 +158,14 @@
                   "Keeps the paths of every peer as the file announces, replaces and withdraws\n"
                   "them, and until the peer's session ends. A line says time, + or -, and the\n"
                   "route targets: a set comes with its first path and goes with its last. Fields\n"
-                  "are separated by tabs, on a terminal by blanks.\n\n"
+                  "are separated by tabs, on a terminal by blanks. With --left, the sets still\n"
+                  "in use where the reading ends follow, with the last time and = as the mark.\n\n"
                   "Example: bgpcomm watch-rt updates.20241001.0055.gz"},
                  exitCode, runWatchRt);
   command.add_option("FILE", options.file, "MRT dump: plain, gz, bz2, xz or zst; - is stdin")
       ->required()
       ->type_name("");
+  command.add_flag("--left", options.left, "Print the sets still in use at the end, too");
   addTextOptions(command);
   addJsonLines(command, options.json);
 }
